The structure list gives each teacher, group or room a heading and its subject lines with their hours, but no total. Anyone checking a teacher's load or a group's week has to add up the hours column by hand.

Show the total hours in each heading, as the plain sum of the hours on all of its lines, including lines that run onto a further page. Lines joined by a connection each count separately. A heading with no lines shows 0. The wording should be translatable through the form's language section, and the connections list stays as it is.

The heading of the structure list identifies whose lines follow, but says nothing about how much they add up to. In the TFormEstructPr constructor, QRBand1 gets QRExprAbrev and QRExprNombre, both reading Table1, and then the column titles. Hours are a figure that people read this list for, and the reader has to sum them by hand. The data is already there: Table2 holds the subject lines, and it is linked to the current Table1 record.

I put the total in the heading rather than in a footer under the lines. TSubDetalle offers CrearPie, but a footer takes room of its own, so a teacher whose lines just fill a page would spill a band holding a single figure onto the next one. The heading has free space: the titles sit 46 pixels down, and the abbreviation and name occupy the top. A label at Top 22 and Left 144 goes under the name and leaves the band height alone. In 8-point type it should probably end well above the titles. Placing it beside the name would be riskier, because QRExprNombre has no width set and grows with its text.

The figure has to be known before the band is composed, so it belongs in QRBand1's BeforePrint. The layout detaches the controls of the table it walks, and a detail table does not follow its master by itself while those controls are disabled. The handler therefore calls Table2.SeguirMaestro() first, as the connections list does before counting its lines. Without that call, the sum could belong to the previous teacher.

To add the hours up I read rows with AsStringEnFila, which returns a field's text for a given row without moving the cursor. Walking with First and Next would also work, but it would move the table that the sub-detail band is about to print from, for no benefit. RecordCount gives the rows that pass the current link, so lines that fall on a later page are included as well. The column index comes from the field itself through Index().

Each value is converted with std::atof, which reads a blank as 0 and does not throw, so a line without hours cannot stop the print. I keep the sum as a double because I should not assume that hours are whole, and I format it with "%g" so that whole totals print without decimals. For a teacher with lines of 4, 3 and 2 hours, the heading today shows only the abbreviation and the name above the column titles. With the change it also shows "Total NºH: 9". Lines of 1.5 and 3 give "Total NºH: 4.5", and a teacher with no lines gets "Total NºH: 0", which is useful information in itself.

The total is deliberately the sum of the column as printed. Two lines joined by a connection may well be taught at the same time, so counting them once would give a different figure, closer to occupied time. That would need a rule for plain and flexible connections, and the result would no longer match the numbers beneath it. I prefer a total that the reader can verify against the page. The wording repeats the hours column's abbreviation to make that clear.

For the wording I use TituloDeDiseno with the form's Nombre and the label's own name, LabelHoras. It returns the design caption when the language file has no such key, so no new general message key is needed. It is read once while the form is built, and the handler appends the figure for each record. If the subject table lacks the hours field, FindField returns null and the caption stays empty, which is more honest than printing a zero.

The label can be a local pointer captured by the handler, since the band owns it and nothing else needs to reach it. A test should lay out two teachers with different hours and check each heading's total, which also pins the SeguirMaestro call. It should also cover a teacher without lines, a fractional value, and enough lines to need a second page. The connections list needs no change, because the handler is set only by this form.

@@ -3,7 +3,8 @@
  * with date, time, a fixed label and the header text refreshed when printing starts. From a static
  * column table it places title labels on the master band and data texts on the sub-detail band,
  * which reads Table2 (asig.DBF). TFormEstructPr points Table1 at the teacher, group or room table
- * its page chooses, links Table2 to it by ABREV, and looks each line's subject name up in Table3.
+ * its page chooses, links Table2 to it by ABREV, looks each line's subject name up in Table3, and
+ * shows in each heading the total hours of the lines under it.
  * TFormConexPrint drives from conex.DBF and, before each connection, picks Table2's index by the
  * connection kind and keeps the connection's lines with its heading.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 // One column of the subject lines: its title label (name, design caption, left; translated at
@@ -44,6 +46,25 @@
 
 // Shorthand for TextoLista, passing the text's key and its default wording.
 std::string T(const char *clave, const char *defecto) { return TextoLista(clave, defecto); }
+
+// The sum of the field at place `indice` over every row of the table's current view, read without
+// moving its cursor. A blank value counts as zero.
+double SumaColumna(TTabla &tabla, int indice)
+{
+    double suma = 0;
+    const int filas = tabla.RecordCount();
+    for (int fila = 0; fila < filas; ++fila)
+        suma += std::atof(tabla.AsStringEnFila(fila, indice).c_str());
+    return suma;
+}
+
+// A total as the lists print it: 18 gives "18" and 17.5 gives "17.5".
+std::string TextoTotal(double total)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%g", total);
+    return texto;
+}
 
 // The structure list's columns, built once on first call and then shared. CrearColumnas takes the
 // gap between one entry's tituloLeft and the next as the room its title has. The subject column
@@ -247,6 +268,22 @@
     QRExprNombre->DataSet = &Table1;
     QRExprNombre->Left = 144;
     QRExprNombre->Font = Arial(9, true);
+    // The total hours print under the name, in the room the band leaves above the column titles.
+    auto *totalHoras = QRBand1->Crear<TEtiquetaInforme>("LabelHoras");
+    totalHoras->Left = 144;
+    totalHoras->Top = 22;
+    totalHoras->Font = Arial(8, true);
+    const std::string tituloHoras = TituloDeDiseno(Nombre, "LabelHoras", "Total N\xBAH");
+    // The total is the plain sum of the hours column, so it can be checked against the lines:
+    // lines joined by a connection count each on its own.
+    QRBand1->BeforePrint = [this, totalHoras, tituloHoras](TBanda &, bool &) {
+        // Table2 does not follow Table1 by itself during the layout, and its lines are needed
+        // here before the sub-detail band runs.
+        Table2.SeguirMaestro();
+        const TCampo *horas = Table2.FindField(campo::NHORAS);
+        totalHoras->Caption =
+            horas ? tituloHoras + ": " + TextoTotal(SumaColumna(Table2, horas->Index())) : std::string();
+    };
 
     // The titles sit 46 pixels down the master band, and the number's title is at most 27 wide.
     CrearColumnas(ColumnasEstructura(), 46, 27);
